The escape replay test deletes its run folder as soon as the suite ends, whatever the result. After a failure, the step dumps, the game's error output and the save data are gone, so the only evidence is what the assertions printed. Let a developer ask for the folder to stay through the environment variable KALOA_KEEP_REPLAY. The value "failed" keeps it only when a test of the suite failed, and any other text except "0" keeps it every time. A kept folder's path should be printed. With the variable unset, empty or "0", the folder is still removed.

The suite plays the game once in SetUpTestSuite and writes everything into dir_, a folder under KALOA_BINARY_DIR whose name ends in the process id. TearDownTestSuite then calls fs::remove_all(dir_) without looking at anything else. The test result plays no part in it, so a failed run is cleaned up as thoroughly as a good one.

That is awkward for this test in particular. It compares a long series of store dumps, and a wrong value in one of them often makes sense only next to the dump before it. The assertions print the values they compare, not the rest of the store. To look at a dump today, a developer has to comment out the removal, rebuild and play the whole escape again.

The choice should be made at run time, without a rebuild. An environment variable suits that, because the tests are started by ctest, where passing an argument to a single test program is clumsy, while the environment normally reaches every test process. I name it KALOA_KEEP_REPLAY, in line with the KALOA_ prefix of the build's own names. The game inherits it as a child process, and probably ignores it.

Always keeping a failed run would be the simpler rule, but it changes the default. Build folders that are cleaned up now, including those of unattended builds, would begin to collect replay folders. So the unset variable has to mean removal, exactly as it does now, and the developer opts in. An empty text and "0" count as off as well, since people commonly use both to switch a variable off.

Two ways of keeping are worth having. "failed" is the one to leave set while working, because it costs nothing as long as the suite passes. Any other text, such as "1", keeps every run, which helps when comparing a good run with a bad one. A misspelt value therefore also keeps the folder. I prefer that to the opposite, because a spare folder can be deleted later, while lost dumps need another run.

I separate the decision from the act. keepsRun takes the raw text of the variable and whether the suite failed, and returns a bool. finishRun takes a folder and that bool, and either prints the path or removes the folder. Only TearDownTestSuite reads the environment and the test result, so both helpers can be tested without changing the process environment or provoking a real failure.

For the result I ask GoogleTest for the current test suite and call Failed() on it. The suite is still current while its TearDownTestSuite runs, and by then all its selected tests have finished. The existing comment says that ctest runs each test in a process of its own, so there the answer concerns that one test, and only the processes with a failure leave a folder under "failed". When the whole binary runs at once, one failed test is enough to keep the shared folder. With "1" under ctest, each test of this suite leaves its own folder, which is expected because each one plays its own run.

One edge case is a setup that stops early. If the server does not run, ASSERT_TRUE(server.running()) leaves SetUpTestSuite before dir_ is assigned, so the path is empty at teardown. Printing it as a kept folder would be misleading. finishRun therefore keeps and prints only if the folder exists, and otherwise falls through to the same remove_all call that runs today.

Another edge case is the reuse of a process id. The setup clears dir_ before it creates it, and that has to stay, because old dumps must not pass for new ones. It does mean that a later process with the same id wipes a kept run, as does a repeated run within one process. I accept this, since the alternative is a second naming scheme for a rare event, but the comment there should say that kept runs are included.

Take a run in which one test fails. At present the folder is gone after teardown, whatever the environment holds. With KALOA_KEEP_REPLAY set to "failed", keepsRun("failed", true) returns true, so finishRun prints "Replay kept in" followed by the path and leaves the files alone. If the same setting meets a passing run, keepsRun("failed", false) returns false and the folder is removed. With the variable unset, the option is a null pointer, which becomes an empty text, and the result is false in both cases.

The new tests should pin down that decision as a table: unset, empty, "0", "failed", "1" and one arbitrary word, each after a pass and after a failure. A second test should make a small folder of its own with a file inside, finish it once as kept and check that the file is still there, then finish it as not kept and check that the folder is gone. A last call that asks to keep the now absent folder covers the early-stop case: it must neither throw nor bring the folder back. That folder needs the process id in its name too, because tests run side by side.

These tests belong to a suite of their own and not to the PathReplay fixture, because they need no played game and would otherwise pay for one under ctest. I leave the printed line unchecked, since capturing standard output would mean relying on GoogleTest's internal functions. The comment at the top of the file should explain the variable and its values, as that is where a developer will look for it, and the includes need cstdlib for getenv and cstdio for printf.

@@ -1,8 +1,14 @@
 // The whole escape played by taps only, from the title's new game through the resort to
 // the ending screen: after each of the 19 steps its flags are set, the next steps' are not,
 // the bar holds exactly what the player should have, and the player is in the right room.
+//
+// The folder of the run is removed at the end. To look at its dumps afterwards, set the
+// environment variable KALOA_KEEP_REPLAY: "failed" keeps the folder when a test failed, any
+// other text but "0" keeps it always. The path of a kept folder is printed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -48,6 +54,25 @@
         parts.push_back(it->second);
     }
     return parts;
+}
+
+// Whether the folder of a finished run stays, from the text of KALOA_KEEP_REPLAY (null when it is
+// unset) and the result of the suite. A misspelt text keeps the folder, since a spare folder does
+// less harm than lost dumps.
+bool keepsRun(const char* option, bool failed) {
+    const std::string text = option ? option : "";
+    if (text.empty() || text == "0") return false;
+    return text != "failed" || failed;
+}
+
+// Leaves the folder of a run in place and prints where it is, or removes it.
+void finishRun(const fs::path& dir, bool keep) {
+    // A setup that stopped early has made no folder, so there is none to name.
+    if (keep && fs::exists(dir)) {
+        std::printf("Replay kept in %s\n", dir.string().c_str());
+        return;
+    }
+    fs::remove_all(dir);
 }
 
 // What one step of the replay must leave behind. A name in sets is expected to read 1 from this
@@ -122,8 +147,8 @@
         ASSERT_TRUE(server.running());
         // ctest runs each test in a process of its own, several at once.
         dir_ = fs::path(KALOA_BINARY_DIR) / ("test-escape-path-" + std::to_string(::getpid()));
-        // Clears what an earlier process with the same id may have left, so stale dumps cannot
-        // pass for new ones.
+        // Clears what an earlier process with the same id may have left, even a run kept on
+        // purpose, so stale dumps cannot pass for new ones.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         // Room 0 ends on the ride into the resort, where rooms 1 to 3 take over.
@@ -143,7 +168,12 @@
                               (dir_ / "escape.replay").string()},
                              dir_);
     }
-    static void TearDownTestSuite() { fs::remove_all(dir_); }
+    static void TearDownTestSuite() {
+        // The suite is still the current one here, with the results of all its tests. Under ctest
+        // that is the single test of this process.
+        const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+        finishRun(dir_, keepsRun(std::getenv("KALOA_KEEP_REPLAY"), failed));
+    }
 
     static fs::path dir_;
     static int status_;
@@ -191,6 +221,36 @@
     // Searches for the bare word, so a single report of something missing fails the test even
     // though the run ended with status 0.
     EXPECT_EQ(err.find("missing"), std::string::npos) << err;
+}
+
+// These two need no played game, so they stay out of the PathReplay fixture.
+TEST(KeptReplay, OptionDecidesWhichRunsStay) {
+    const struct {
+        const char* option;
+        bool afterPass;
+        bool afterFailure;
+    } cases[] = {
+        {nullptr, false, false}, {"", false, false}, {"0", false, false},
+        {"failed", false, true}, {"1", true, true},  {"always", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option ? c.option : "(unset)");
+        EXPECT_EQ(keepsRun(c.option, false), c.afterPass);
+        EXPECT_EQ(keepsRun(c.option, true), c.afterFailure);
+    }
+}
+
+TEST(KeptReplay, FolderIsRemovedUnlessKept) {
+    const fs::path dir = fs::path(KALOA_BINARY_DIR) / ("test-escape-kept-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    std::ofstream(dir / "step01.json") << "{\"_bar\": 1}\n";
+    finishRun(dir, true);
+    EXPECT_TRUE(fs::exists(dir / "step01.json"));
+    finishRun(dir, false);
+    EXPECT_FALSE(fs::exists(dir));
+    // A folder that was never made is neither an error nor made now.
+    EXPECT_NO_THROW(finishRun(dir, true));
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 }  // namespace
